When the system clock is set back, a task that is begun, ended, or approved or refused afterwards gets an `updatedAt` earlier than changes the same owner already has recorded. The newest work then looks older than work finished before it, so any view ordered by last change is wrong. After a clock correction of up to a day, these changes should still get a later `updatedAt` than the owner's recorded ones, even if that runs slightly ahead of the clock. A recorded time more than a day ahead should not influence new ones. With a normal clock, `updatedAt` stays the current time.

Every status change in these commands stamps the task with `task.updatedAt = now_unix_ms()`. That happens when a task begins, when it is blocked because a session still runs, when it ends, and when an approval is decided. The value is the wall clock at that moment, and nothing compares it with what the ledger already holds.

The wall clock is not monotonic. A time synchronisation or a clock setting corrected by hand can move it back by minutes or hours, while the times already recorded stay where they were. From then on a new change carries a smaller `updatedAt` than an older one, until the clock has caught up. The snapshot command answers an owner's tasks in id order, so a page that wants the most recent task first probably has to sort by this field, and it would then put the newest task below finished ones.

Suppose one task of an owner was last changed at 1700003600000, and the clock is then set back by an hour to 1700000000000. Today a task begun at that moment gets 1700000000000, an hour before the older task. If it is ended five seconds later it gets 1700000005000, which is still behind. With the new rule the begin gets 1700003600001 and the end gets 1700003600002, so both sort after the older change and in the order in which they happened.

The rule belongs in one helper, `next_change_time`, which reads the clock once and then goes over the tasks of the same owner. Where a recorded time lies ahead of the clock, the new time is one millisecond after the latest such time. Otherwise it is simply the clock. A recorded time equal to the clock is not ahead, so two changes within one millisecond can still share a value, exactly as they can now. I don't want to push ordinary timestamps past the real time just to break such ties.

A simpler choice is to compare only with the task's own previous `updatedAt`. That keeps a single task from going backwards, but it does nothing for a newly begun task, which has no previous time, and nothing for the order between tasks, which is where the wrong clock shows. A steady clock does not help either, because these values are saved in the ledger and have to be comparable after a restart. Comparing across all owners would let one owner's times shift another's for no benefit, so the helper skips tasks of other owners.

Following recorded times without a bound has its own danger. If the clock once stood years ahead by mistake, a single change made then would drag every later time of that owner along with it. I therefore limit the distance to one day, 86400000 milliseconds, which covers ordinary corrections of minutes or hours. With the clock at 1700000000000 and a recorded 1800000000000, the distance is far above the limit, so the new change gets 1700000000000, the same as today. The limit also means that a clock set back by more than a day is still taken as it reads, and so is one before 1970, for which `now_unix_ms` answers 0.

The limit is inclusive: a time exactly one day ahead is still followed. The result is then one millisecond beyond the limit, and a further change within that same millisecond would not follow it. That needs a correction of exactly a day and two changes at once, so I accept it rather than complicate the rule. The subtraction is safe on unsigned values because it is evaluated only after `task.updatedAt > now` holds, and adding one cannot overflow because the followed time is at most a day past the clock.

Status and time always change together here, so a second small helper, `set_status`, sets both, and the four places call it. In the begin command the owner has to be assigned before that call, since the helper selects tasks by `task.owner`, and it already is. In the end command the time is now set before the result instead of after it, which makes no difference because the task map is locked and the save comes last. The `TaskUndo` is still taken before the change in each case, and it keeps the old time, so a failed save still puts that time back.

The scan is linear in the number of tasks and runs under the task-map lock. Each of these changes is followed by a save that writes the whole map, so the extra pass should be small next to it. The tool-call path probably stamps `updatedAt` on its own, and that still has to be checked; whatever it records is taken into account here, but its own stamps do not follow this rule.

A test should place a task of the owner an hour ahead of the current time, begin another one, and expect exactly the recorded time plus one. Ending the new task should then add one more. Further cases are a task of a different owner an hour ahead and a task of the same owner two days ahead, both of which must leave the new time at the clock. A failed save in the hour-ahead case should leave an existing task's `updatedAt` as it was.

@@ -8,7 +8,41 @@
 #include "agent_runtime/texts.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace varn::agent_runtime {
+
+namespace {
+
+// How far a recorded time may lie ahead of the clock and still count as one
+// from before the clock was set back. A time further ahead was written while
+// the clock was wrong; following it would keep every later change there.
+constexpr std::uint64_t kMostClockSetBackMs = std::uint64_t{24} * 60 * 60 * 1000;
+
+// The time to record for a change to one of the owner's tasks: the clock's,
+// or, after the clock was set back, just after the latest time recorded for
+// the owner, so that the order of the times stays the order of the changes.
+// The caller holds the task-map lock.
+std::uint64_t next_change_time(const NativeTaskStore& tasks, const std::string& owner) {
+    const std::uint64_t now = now_unix_ms();
+    std::uint64_t next = now;
+    for (const auto& [id, task] : tasks) {
+        if (task.owner != owner) continue;
+        if (task.updatedAt > now && task.updatedAt - now <= kMostClockSetBackMs)
+            next = std::max(next, task.updatedAt + 1);
+    }
+    return next;
+}
+
+// Gives the task its new status and the time of that change. The task's
+// owner must be set; the task itself need not be in the map yet.
+void set_status(const NativeTaskStore& tasks, NativeTask& task, TaskStatus status) {
+    task.status = status;
+    task.updatedAt = next_change_time(tasks, task.owner);
+}
+
+}  // namespace
 
 Result<json::Value> agent_task_begin(const std::string& id, const std::string& goal, const std::string& owner, App& app,
                                      AppState& state) {
@@ -31,8 +65,7 @@
     task.id = id;
     task.goal = goal;
     task.owner = owner;
-    task.status = TaskStatus::pending;
-    task.updatedAt = now_unix_ms();
+    set_status(**tasks, task, TaskStatus::pending);
     (**tasks)[id] = std::move(task);
     if (auto saved = undo.commit(app, **tasks); !saved) return std::unexpected(saved.error());
     reply["status"] = std::string(status_text(TaskStatus::pending));
@@ -59,8 +92,7 @@
         // Lock order: the task map, then the session registry.
         if (tools.task_has_running_work(state, owner, id)) {
             tools.stop_task_work(state, owner, id);
-            task.status = TaskStatus::blocked;
-            task.updatedAt = now_unix_ms();
+            set_status(**tasks, task, TaskStatus::blocked);
             task.result = json::Value(std::string(texts::kSessionStillRunning));
             if (auto saved = undo.commit(app, **tasks); !saved) return std::unexpected(saved.error());
             return fail(texts::kSessionStillRunning);
@@ -69,12 +101,11 @@
             if (call.running || !call.result) return fail(texts::kUnfinishedTools);
     }
     tools.stop_task_work(state, owner, id);
-    task.status = *end;
+    set_status(**tasks, task, *end);
     if (result && !result->is_null())
         task.result = *result;
     else
         task.result.reset();
-    task.updatedAt = now_unix_ms();
     return undo.commit(app, **tasks);
 }
 
@@ -108,8 +139,7 @@
     // safe, and the refusal, taken back, can be sent again.
     const TaskUndo undo(**tasks, taskId, callId);
     call.decision = allow;
-    task.status = TaskStatus::pending;
-    task.updatedAt = now_unix_ms();
+    set_status(**tasks, task, TaskStatus::pending);
     if (!allow)
         if (const AgentTool* tool = tools.find(call.request.name); tool && tool->on_refused)
             tool->on_refused(state, owner, taskId);
